When the stdio transport tests cannot set up their peer, or get an unexpected answer, the failure says little. A pipe or spawn failure appears as a bare number, and the test then carries on with descriptors or a process id that were never set. The write-deadline check reads an error without knowing there is one, and a user answer that is not a JSON object is not reported as such. Failures in these places should stop the test and state the reason in words, and cleaning up a peer that did not fully start must be safe. What the tests expect of the transport stays the same.

The weak point is the constructor of `StdioPeer`. It checks `pipe2` and `posix_spawn` with `EXPECT_EQ(..., 0)`, which records a failure and continues. A constructor cannot use the `ASSERT_` macros, because they return from the function, so a failed step never prevents the next one. If the first `pipe2` fails, `to_child` is never filled in. The code still passes `to_child[0]` to the spawn file actions, closes it, and stores `to_child[1]` in `out_`. Those are indeterminate integers, and closing one may close a descriptor that belongs to something else in the test process.

The messages are poor as well. `pipe2` returns -1 and puts the reason in `errno`, so the report compares -1 with 0 and the reason is lost. `posix_spawn` returns the error number directly, so the report shows a number that the reader has to look up, without the path of the program.

Take a helper program that has not been built. `posix_spawn` typically returns 2, which is `ENOENT` on Linux. Today the report says that 2 is not 0, and the test goes on to dial over the pipes. The parent has closed both child ends by then, so the call probably fails too, with a broken pipe, and that second failure looks like a transport fault. With the new code the test stops at once with `posix_spawn`, the full path in `bin`, and "No such file or directory".

The destructor has a related problem. It closes `out_` and `in_` and calls `waitpid(pid_, ...)` whatever happened before. POSIX leaves the pid unspecified when the spawn fails, and a value of -1 tells `waitpid` to wait for any child of the process. That could reap a child that some other code expects to wait for, or block on it. Cleanup therefore has to know which parts of the peer really exist.

I move the set-up out of the constructor into a `Start` method that returns `::testing::AssertionResult`, and the test calls `ASSERT_TRUE(peer.Start())`. That type carries a message, which gtest prints when the assertion fails, and `ASSERT_TRUE` in the test body ends the test before anything is dialled. Throwing from the constructor would also stop the test, but the destructor of a partly built object does not run, so the descriptors already open would leak. A flag that the test queries after construction would work, but it is easier to forget and still needs a place for the text. The leading `::` on `testing` matters, because the project has a `tavix::testing` namespace that would otherwise be found first from inside `tavix::jsonrpc`.

Pipe creation gets a small helper, `MakePipe`, because the test for a peer that went away also makes two pipes and has the same bare-number report. It copies `errno` before it builds the result, so nothing in between can overwrite the reason. If the process has run out of descriptors, the message reads "pipe2: Too many open files" instead of a comparison of -1 with 0. The second test keeps its fatal assertions and only changes what they print.

Partial success needs care in `Start`. After the first pipe succeeds I store `to_child[1]` in `out_` straight away, so the destructor owns it. If the second pipe fails, only `to_child[0]` has no owner, and `Start` closes it before returning. After the second pipe, `in_` takes `from_child[0]`. The two child ends are closed after the spawn whether it worked or not, as they are now. On a failed spawn I set `pid_` back to -1, so the destructor does not depend on what the library left there. The destructor then skips whatever is still -1, which requires the three members to start at that value. For a peer that did start, the order stays the same: close the child's input, wait for the child, close its output.

The result sink in the first test has a different gap. It calls `nlohmann::json::parse(raw)`, which throws on text it rejects, and the exception would pass through the client's code although a `ResultSink` is meant to return its decoding error as a `Status`. It also accepts any JSON value. For a result of `[]`, the present sink returns `Ok()`, and a later lookup of a member by name would probably throw a type error that says nothing of the answer.

I parse with exceptions turned off and check `is_object()`. A rejected text becomes a discarded value, which is not an object either, so one check covers both cases. For `[]` the sink now returns "the user is not a JSON object: []", and the existing `ASSERT_TRUE(s) << s.error().Text()` should print it, since the client reports the sink's error as the decoding error. The lambda needs an explicit `-> Status`, because `Failf` and `Ok` return different types. An ordinary user object gives `Ok()` as before.

The last place is the stream-form test. It calls `.error()` directly on the result of `SetWriteDeadline`. If the stream ever accepted a deadline, that would read an error from a `std::expected` that holds none, which is undefined behaviour rather than a test failure. I keep the status in a variable, assert that it is a failure, and then compare the same text, "set stdio: deadline not supported". The checks on `Close` and `Read` stay, but they now print the error's text when they fail, as the dial checks already do.

No new test case is needed, because these are improvements to how existing cases fail. Provoking a failed `pipe2` would mean lowering the process's descriptor limit, which could disturb other tests in the same program. I also leave the child's exit status unchecked: whether the helper exits with 0 at the end of its input still has to be checked, and asserting it would add an expectation that has nothing to do with reporting set-up failures. The values that matter remain pinned: the refusal text, the successful close, and the read that reports the end of the stream.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +19,50 @@
 namespace tavix::jsonrpc {
 namespace TAVIX_TEST_UNIT {
 
+// Makes a close-on-exec pipe; a failure carries the reason.
+::testing::AssertionResult MakePipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "pipe2: " << std::strerror(err);
+}
+
 // The substitute user platform as a child answering over two pipes.
 class StdioPeer {
  public:
-  StdioPeer() {
+  // Makes the pipes and starts the child; a failure names the step and its
+  // reason. The destructor cleans up after a start that failed half-way.
+  ::testing::AssertionResult Start() {
     int to_child[2], from_child[2];
-    EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+    if (auto made = MakePipe(to_child); !made) return made;
+    out_ = to_child[1];
+    if (auto made = MakePipe(from_child); !made) {
+      ::close(to_child[0]);
+      return made;
+    }
+    in_ = from_child[0];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
     std::string bin = std::string(TAVIX_TEST_BIN_DIR) + "/user_platform_main";
     char* argv[] = {bin.data(), const_cast<char*>("--stdio"), const_cast<char*>("1"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    in_ = from_child[0];
-    out_ = to_child[1];
+    if (err != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
+      return ::testing::AssertionFailure() << "posix_spawn " << bin << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
   ~StdioPeer() {
-    ::close(out_);  // the child ends at the end of its input
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(in_);
+    if (out_ != -1) ::close(out_);  // the child ends at the end of its input
+    if (pid_ != -1) {  // waiting for -1 would reap any child of this process
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (in_ != -1) ::close(in_);
   }
   int in() const { return in_; }
   int out() const { return out_; }
@@ -53,12 +75,15 @@
 
 TEST(Stdio, ChildProcessAnswersOverPipes) {
   StdioPeer peer;
+  ASSERT_TRUE(peer.Start());
   auto client = DialIO(Context::Background(), peer.in(), peer.out());
   ASSERT_TRUE(client) << client.error().Text();
   nlohmann::json user;
   auto s = (*client)->CallWithTimeOut(
-      [&](std::string_view raw) {
-        user = nlohmann::json::parse(raw);
+      [&](std::string_view raw) -> Status {
+        // Without exceptions: text that does not parse gives a discarded value.
+        user = nlohmann::json::parse(raw, nullptr, false);
+        if (!user.is_object()) return Failf("the user is not a JSON object: {}", raw);
         return Ok();
       },
       "user_getUserInfoByUniqueId", std::vector<Value>{"admin"});
@@ -74,8 +99,8 @@
 // write must not raise SIGPIPE, which would end this process.
 TEST(Stdio, APeerThatWentAwayFailsTheCall) {
   int to_peer[2], from_peer[2];
-  ASSERT_EQ(::pipe2(to_peer, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_peer, O_CLOEXEC), 0);
+  ASSERT_TRUE(MakePipe(to_peer));
+  ASSERT_TRUE(MakePipe(from_peer));
   ::close(to_peer[0]);
   auto client = DialIO(Context::Background(), from_peer[0], to_peer[1]);
   ASSERT_TRUE(client) << client.error().Text();
@@ -91,11 +116,13 @@
 TEST(Stdio, StreamForm) {
   auto conn = NewStdioConn(0, 1);
   EXPECT_EQ(conn->RemoteAddr(), "/dev/stdin");
-  EXPECT_EQ(conn->SetWriteDeadline(std::chrono::steady_clock::now()).error().Text(),
-            "set stdio: deadline not supported");
-  EXPECT_TRUE(conn->Close());
+  auto deadline = conn->SetWriteDeadline(std::chrono::steady_clock::now());
+  ASSERT_FALSE(deadline) << "the stream accepted a write deadline";
+  EXPECT_EQ(deadline.error().Text(), "set stdio: deadline not supported");
+  auto closed = conn->Close();
+  EXPECT_TRUE(closed) << closed.error().Text();
   auto n = conn->Read(nullptr, 0);  // a closed stream reads as its end
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 0u);
 }
 
